The Paradox import tests read the imported catalogue back unevenly. Some look at one title or a row count, so values that end up in the wrong item, or an extra row in the type table, can go unnoticed. Where whole rows are compared, a wrong value is reported without its row or field.

Make the read-back checks in the round-trip, pxlib-written and upgrade tests compare complete rows in order, and have a mismatch name the row and column. Also check item authors and titles after an import that finishes with the upgrade, and after `tekavo upgrade`.

Several of the tests around the import end by asking SQL what arrived, but they do it with different strictness. roundTripKeepsEveryFieldType walks a list of expected rows and finishes with a check that no row is left. Right after that it reads two names from tipus and stops, without asking whether a third row exists. upgradeBringsOldestShapeToCurrent carries nearly the same loop a second time, and the other tests pick single values by hand.

The weakest spot is upgradeBringsImportToCurrentShape. It checks that konyv has 3 rows and 3 values in sorszam, then looks up the title of item 9. Suppose the upgrade swapped the titles of items 1 and 5. Both counts would still be 3, item 9 would still say "Üres mezők", and the test would pass. With whole rows compared, the same catalogue fails with "row 1, cim: 'Rövid' instead of 'Árvíztűrő tükörfúrógép'".

fieldTypesRoundTrip has a smaller gap of the same sort. Its query selects az, yet no check looks at that column. The title of the first row is not compared either, and nothing is asked after the third row. The purpose of the rows on both sides is to reveal a value read at a wrong offset, so their number, type and title ought to be pinned as well as the emptiness of ertek.

The failure output is also poor in the two loops. When an expected value is not null, the check compares two strings, and the failure shows those strings without the row or the field. When a null is expected, the message gives the field's index but still no row. For a list of three rows with ten or eleven columns, that means counting by hand.

I put the comparison into one function, holdsRows, beside isCurrentCatalogue and in the same form: it returns a bool and fills in why on failure. That fits the way QVERIFY2 is already used with isCurrentCatalogue. A failed check inside a helper that used QCOMPARE itself would return from the helper alone, and the test would run on, so a returned result is the safer form.

holdsRows takes a query that has already been executed, not the SQL text. The tests keep their own QVERIFY around exec, so a statement that fails is still reported where it stands, and the two long SELECT statements with their expected lists need no change. The column names come from the query's record, which needs the QSqlRecord header.

The comparison must be no looser than the loops it replaces. They compare text and treat null separately, because toString gives an empty string for both NULL and an empty text. holdsRows requires that both sides are null or neither is, and that the texts are equal. This is slightly stricter: an expected empty text no longer accepts a NULL. A row description whose width differs from the query's column count is refused too, since otherwise a column could be selected and never compared, as happens to az today.

Floating-point values need some care. In fieldTypesRoundTrip a Double is checked for its type and then compared with QCOMPARE on two doubles, which allows a tiny relative difference. A text comparison would be stricter than that, and I have no ground to demand exact digits from a converted BCD value. So I leave that branch as it is and split the reading in two. The first query compares az, tipus, ertek IS NULL and cim for all three rows, and the second fetches ertek for az = 2 for the existing type and value checks.

For the BCD row with 1234.56, the first query must give 1, 1, 1, "a", then 2, 1, 0, "b", then 3, 1, 1, "c". If the value slipped into the first record, the third column of row 1 would be 0 and the message would name that row and column. The present lines catch that slip too, through the null check on the first row, but they would accept a first row whose title is wrong.

tableWrittenByPxlibReadsBack compares number and title for its 40 rows and already checks the end. The records it writes also set tipus to 1 and leave other fields as zero bytes, which the test does not read back. I add tipus, szerzo and alcim to the query and expect 1, NULL and NULL. Row 2, for example, must be 4, 1, "Cím ő 1", NULL, NULL. An empty alpha field already arrives as NULL for szerzo in the round-trip test, so this expectation rests on behaviour that is pinned there.

For catalogues made by writeCatalogue, I add holdsWrittenItems, which opens the folder and compares az, szerzo and cim of the three items. I restrict it to these columns because the oldest-shape test already expects the upgrade to keep exactly them, including an author that is NULL. Other fields, such as the publisher's name, may be filled in by the upgrade, and I do not want this check to assume more than that.

That check goes after isCurrentCatalogue in three places: the upgrade test, the import whose finishing callback runs the upgrade, and the catalogue brought up to date by the upgrade command. In the upgrade test I do both after the store's block has ended. The catalogue is then opened anew, so the check sees what is in the file and not merely what the upgrading connection sees. isCurrentCatalogue covers the two counts that stand there now and additionally asks NeedsUpgrade.

The second run in upgradeBringsOldestShapeToCurrent currently compares the field names and a count of 3. A run that renumbered sorszam or cleared a name would get through. Running the same query again and comparing it with the same expected rows closes that. q.lastQuery() serves here because the long SELECT is the last statement this query object has run, and holdsRows reads past the last row on success, so no half-read statement stays open during the second upgrade.

All of these expectations describe what the import and the upgrade already do, so the program needs no change. The type table now has to be exactly 1, "Könyv", 1 and 2, "Őszi zene ű", 2, which is what writeCatalogue puts into it. If holdsRows itself were wrong, the likeliest mistake would be accepting too much, so the points to review are the row width, the missing row, the null comparison and the surplus row at the end.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -111,6 +112,43 @@
     }
 }
 
+// Whether a query, executed and not yet stepped, gives exactly the expected rows in their order.
+// On false, why names the row and the column of the first difference.
+bool holdsRows(QSqlQuery& q, const QList<QVariantList>& expected, QString* why)
+{
+    const QSqlRecord columns = q.record();
+    const auto shown = [](const QVariant& v) {
+        return v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString());
+    };
+    for (int r = 0; r < expected.size(); ++r) {
+        const QVariantList& row = expected[r];
+        // A column that is selected but not described would otherwise go unchecked.
+        if (row.size() != columns.count()) {
+            *why = QStringLiteral("%1 values expected of %2 columns").arg(row.size()).arg(columns.count());
+            return false;
+        }
+        if (!q.next()) {
+            *why = QStringLiteral("%1 rows instead of %2").arg(r).arg(expected.size());
+            return false;
+        }
+        for (int i = 0; i < row.size(); ++i) {
+            const QVariant got = q.value(i);
+            // Nulls are compared apart because toString gives an empty string for both NULL and "",
+            // so the texts alone could not tell them from each other.
+            if (got.isNull() == row[i].isNull() && got.toString() == row[i].toString())
+                continue;
+            *why = QStringLiteral("row %1, %2: %3 instead of %4")
+                       .arg(QString::number(r + 1), columns.fieldName(i), shown(got), shown(row[i]));
+            return false;
+        }
+    }
+    if (q.next()) {
+        *why = QStringLiteral("more than the %1 expected rows").arg(expected.size());
+        return false;
+    }
+    return true;
+}
+
 // The offset of a .DB header's field descriptions (type, length), by its version byte.
 int fieldInfoAt(const QByteArray& head)
 {
@@ -160,6 +198,25 @@
                           {9, 1, QString::fromUtf8("Ű"), QString::fromUtf8("Üres mezők"), 3, QVariant(),
                            QVariant(), QVariant(), QString::fromUtf8("Ábel"), QVariant()}},
                          codePage));
+    }
+
+    // Whether the catalogue in the folder has the items of writeCatalogue, each number still with
+    // its own author and title. Meant to follow isCurrentCatalogue, which only counts the items.
+    // Fields that the upgrade may fill in by itself are left out.
+    bool holdsWrittenItems(const QString& folder, QString* why) const
+    {
+        Store store;
+        store.open(folder);
+        QSqlQuery q(store.database());
+        if (!q.exec("SELECT az, szerzo, cim FROM konyv ORDER BY az")) {
+            *why = QStringLiteral("the items cannot be read");
+            return false;
+        }
+        return holdsRows(q,
+                         {{1, QString::fromUtf8("Szőke Ödön"), QString::fromUtf8("Árvíztűrő tükörfúrógép")},
+                          {5, QVariant(), QString::fromUtf8("Rövid")},
+                          {9, QString::fromUtf8("Ű"), QString::fromUtf8("Üres mezők")}},
+                         why);
     }
 
 private slots:
@@ -212,25 +269,13 @@
              QString::fromUtf8("rövid jegyzet")},
             {9, 1, QString::fromUtf8("Ű"), QString::fromUtf8("Üres mezők"), 3, QVariant(), QVariant(),
              QVariant(), QString::fromUtf8("Ábel"), QVariant()}};
-        for (const QVariantList& row : expected) {
-            QVERIFY(q.next());
-            for (int i = 0; i < row.size(); ++i) {
-                const QVariant got = q.value(i);
-                // Nulls are checked apart because toString gives an empty string for both NULL and
-                // "", so the comparison below could not tell them from each other.
-                if (row[i].isNull())
-                    QVERIFY2(got.isNull(), qPrintable(QString("field %1: %2").arg(i).arg(got.toString())));
-                else
-                    QCOMPARE(got.toString(), row[i].toString());
-            }
-        }
-        // The loop proves the expected rows are there; this proves there are no further ones.
-        QVERIFY(!q.next());
-        QVERIFY(q.exec("SELECT tipus_nev FROM tipus ORDER BY tipus"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QString::fromUtf8("Könyv"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QString::fromUtf8("Őszi zene ű"));
+        QString why;
+        QVERIFY2(holdsRows(q, expected, &why), qPrintable(why));
+        QVERIFY(q.exec("SELECT tipus, tipus_nev, altipus FROM tipus ORDER BY tipus"));
+        QVERIFY2(holdsRows(q,
+                           {{1, QString::fromUtf8("Könyv"), 1}, {2, QString::fromUtf8("Őszi zene ű"), 2}},
+                           &why),
+                 qPrintable(why));
     }
 
     // One field of each Paradox type, written in the table's code page and read back.
@@ -319,14 +364,15 @@
         Store store;
         store.open(to);
         QSqlQuery q(store.database());
-        QVERIFY(q.exec("SELECT az, ertek, cim FROM konyv ORDER BY az"));
+        // The rows around the value under test must have an empty ertek and keep their own number,
+        // type and title; a value read at the wrong record offset would turn up in one of them.
+        QVERIFY(q.exec("SELECT az, tipus, ertek IS NULL, cim FROM konyv ORDER BY az"));
+        QString why;
+        QVERIFY2(holdsRows(q, {{1, 1, 1, "a"}, {2, 1, 0, "b"}, {3, 1, 1, "c"}}, &why), qPrintable(why));
+        // The value itself is read apart, because its storage type counts as well as its text.
+        QVERIFY(q.exec("SELECT ertek FROM konyv WHERE az = 2"));
         QVERIFY(q.next());
-        // The row before the value under test must be empty; a value read at the wrong record
-        // offset would turn up here or in the third row.
-        QVERIFY(q.value(1).isNull());
-        QVERIFY(q.next());
-        QCOMPARE(q.value(2).toString(), QStringLiteral("b"));
-        const QVariant got = q.value(1);
+        const QVariant got = q.value(0);
         if (expected.typeId() == QMetaType::Double) {
             QCOMPARE(got.typeId(), QMetaType::Double);
             QCOMPARE(got.toDouble(), expected.toDouble());
@@ -336,9 +382,6 @@
             // fails too.
             QCOMPARE(got.toString(), expected.toString());
         }
-        QVERIFY(q.next());
-        QVERIFY(q.value(1).isNull());
-        QCOMPARE(q.value(2).toString(), QStringLiteral("c"));
     }
 
     // A table written record by record by pxlib itself, over several data blocks,
@@ -400,13 +443,15 @@
         Store store;
         store.open(to);
         QSqlQuery q(store.database());
-        QVERIFY(q.exec("SELECT az, cim FROM konyv ORDER BY az"));
-        for (int i = 0; i < rows; ++i) {
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toInt(), i * 3 + 1);
-            QCOMPARE(q.value(1).toString(), QString::fromUtf8("Cím ő %1").arg(i));
-        }
-        QVERIFY(!q.next());
+        // szerzo follows the title in the record and alcim ends it. Both were left as zero bytes, so
+        // a reader that lost its place in a record or a block would find text in them.
+        QVERIFY(q.exec("SELECT az, tipus, cim, szerzo, alcim FROM konyv ORDER BY az"));
+        QList<QVariantList> expected;
+        for (int i = 0; i < rows; ++i)
+            expected << QVariantList{i * 3 + 1, 1, QString::fromUtf8("Cím ő %1").arg(i), QVariant(),
+                                     QVariant()};
+        QString why;
+        QVERIFY2(holdsRows(q, expected, &why), qPrintable(why));
     }
 
     // A BCD value does not depend on the locale the program runs under (a decimal comma),
@@ -462,17 +507,13 @@
             // None of the Paradox tables written here supplies beallit, yet an upgraded catalogue
             // must have it.
             QVERIFY(store.tables().contains("beallit", Qt::CaseInsensitive));
-            QSqlQuery q(store.database());
-            QVERIFY(q.exec("SELECT count(*), count(sorszam) FROM konyv"));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toInt(), 3);
-            QCOMPARE(q.value(1).toInt(), 3);
-            // The upgrade may rebuild konyv, so an item is looked up by its stored number to see
-            // that number and title still belong together.
-            QVERIFY(q.exec("SELECT cim FROM konyv WHERE az = 9"));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toString(), QString::fromUtf8("Üres mezők"));
-        }
+        }
+        // Looked at through a new connection, so that what counts is the file and not the state of
+        // the store that ran the upgrade. The upgrade may rebuild konyv, hence the second check:
+        // number, author and title must still belong together in each item.
+        QString why;
+        QVERIFY2(isCurrentCatalogue(to, 3, &why), qPrintable(why));
+        QVERIFY2(holdsWrittenItems(to, &why), qPrintable(why));
     }
 
     // The oldest shape of konyv: no contents, no content list, no inventory
@@ -536,17 +577,8 @@
              QString::fromUtf8("Móra"), "N", 0, QVariant(), QVariant()},
             {40, QVariant(), QString::fromUtf8("Névtelen ű"), 99, QVariant(), 3, QVariant(), "N", 0,
              QVariant(), QVariant()}};
-        for (const QVariantList& row : expected) {
-            QVERIFY(q.next());
-            for (int i = 0; i < row.size(); ++i) {
-                if (row[i].isNull())
-                    QVERIFY2(q.value(i).isNull(),
-                             qPrintable(QString("field %1: %2").arg(i).arg(q.value(i).toString())));
-                else
-                    QCOMPARE(q.value(i).toString(), row[i].toString());
-            }
-        }
-        QVERIFY(!q.next());
+        QString why;
+        QVERIFY2(holdsRows(q, expected, &why), qPrintable(why));
 
         // A second run finds nothing to do.
         const QStringList shape = store.fieldNames("konyv");
@@ -554,9 +586,10 @@
         // Comparing the ordered list of names also catches a second run that adds a field twice or
         // moves one.
         QCOMPARE(store.fieldNames("konyv"), shape);
-        QVERIFY(q.exec("SELECT count(*) FROM konyv"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 3);
+        // The same query once more: the second run may neither renumber the items nor touch what the
+        // first one filled in.
+        QVERIFY(q.exec(q.lastQuery()));
+        QVERIFY2(holdsRows(q, expected, &why), qPrintable(why));
     }
 
     void unreadableTableStopsAndLeavesNothing_data()
@@ -656,6 +689,7 @@
         QCOMPARE(r.size(), 2);
         QString why;
         QVERIFY2(isCurrentCatalogue(to, 3, &why), qPrintable(why));
+        QVERIFY2(holdsWrittenItems(to, &why), qPrintable(why));
 
         // A refused finish leaves nothing: no catalogue, no temporary file.
         const QString again = dir.filePath("again");
@@ -1047,6 +1081,7 @@
         QCOMPARE(p.exitCode(), 0);
         QString why;
         QVERIFY2(isCurrentCatalogue(old, 3, &why), qPrintable(why));
+        QVERIFY2(holdsWrittenItems(old, &why), qPrintable(why));
     }
 };
 
